Accepting the shop question when the store screen is not set up hides the main canvas and closes the question, yet no shop appears. If the store camera is missing, the main camera is still switched off. Keep the game on screen in both cases. When there is no store screen to show, including when there is no controller, tell the player in the question panel that the shop is closed.

openShop hides things before it knows whether anything can replace them. With a controller present, it switches mainCanvas off first, and only then checks whether storeCanvas has an entry 0. At the end it switches mainCam off and storeCam on through the free setActive, which does nothing for a handle to nothing. A missing store canvas or camera therefore passes silently, while the part of the game it should replace has already gone. Without a controller the question panel closes and the player gets no answer at all.

Take panel 1 with an empty storeCanvas and every other handle set. At present mainCanvas goes off, both canvas checks fail, the cameras swap and the question closes, so the player is left with neither the game's canvas nor a shop. With the new code, screen is null, so openShop returns before it touches a canvas or a camera, and dialogTxt reads "Sorry, This Shop is Closed Right Now!". Now take a valid canvas 0 and panel 1 but an unset storeCam. Today mainCam goes off and nothing takes its place. Afterwards the shop opens over the main camera's view.

I treat the two missing parts differently because they matter differently. Without canvas 0 there is no shop to use, so refusing is the honest result. Without the store camera the canvases can still be shown, so refusing would take away a shop that probably works. Resolving canvas 0 with get() also covers an entry that exists but is unset or destroyed, which a check for an empty list alone would miss. An index past the end of the list still shows canvas 0 alone, because the existing comment describes that as intended.

The message needs somewhere to appear, and the question panel is already in front of the player, so I leave it open and replace its text. It should close when the hero walks out of the marker, as the panel is meant to show only while the hero stands there. If dialogTxt is not set, an open panel could not explain anything and would look like an ignored button, so in that case it closes at once, as it does today. A missing controller takes the same path, since the player's situation is the same. The opening comment says that the handlers skip steps when the controller is null, so it needs a sentence about the shop's answer.

Tests should cover an empty storeCanvas, an unset entry 0 and a null controller: each leaves the panel open with the message, and where a controller exists, mainCanvas and mainCam stay active. A further case without dialogTxt should find the panel closed. With storeCam unset, the shop should open while mainCam stays on. A fully wired scene should still end with mainCanvas and mainCam off, canvas 0, the chosen panel and storeCam on, and the question closed.

@@ -3,7 +3,9 @@
  * Collisions matter just to cars, which count rams until the wreck; trigger entries are routed to
  * a rescue step, a health refill or a shop question. The controller found at start leads to the
  * arrow, the hero, the dialogue and the shop canvases, and the handlers skip those steps when it
- * is null. Results leave through GameConstants counters or the controller's LevelComplete.
+ * is null. A shop without a screen to show, for want of the controller or of the canvas, stays
+ * shut and says so in its question panel. Results leave through GameConstants counters or the
+ * controller's LevelComplete.
  */
 #include "game/hero/ObjectivePosition.h"
 
@@ -153,14 +155,27 @@
 }
 
 void ObjectivePosition::openShop(size_t panel) {
-    if (const GamePlayManager* g = gpm.get()) {
-        setActive(g->mainCanvas, false);
-        // Canvas 0 is shown for either shop, with the chosen panel on top of it. An index past the
-        // end of the list shows canvas 0 alone.
-        if (!g->storeCanvas.empty()) setActive(g->storeCanvas[0], true);
-        if (panel < g->storeCanvas.size()) setActive(g->storeCanvas[panel], true);
+    const GamePlayManager* g = gpm.get();
+    Object* screen = g && !g->storeCanvas.empty() ? g->storeCanvas[0].get() : nullptr;
+    if (!screen) {
+        // Nothing of the game is hidden yet, so play goes on. The question panel stays up to carry
+        // the message until the hero leaves; without a text it could not explain itself and closes.
+        if (Text* t = dialogTxt.get())
+            t->text = "Sorry, This Shop is Closed Right Now!";
+        else
+            setActive(explosion, false);
+        return;
+    }
+    setActive(g->mainCanvas, false);
+    // Canvas 0 is shown for either shop, with the chosen panel on top of it. An index past the
+    // end of the list shows canvas 0 alone.
+    screen->setActive(true);
+    if (panel < g->storeCanvas.size()) setActive(g->storeCanvas[panel], true);
+    // The main camera goes off only when the store's can take over; otherwise the shop opens over
+    // the game's view.
+    if (Object* cam = g->storeCam.get()) {
         setActive(g->mainCam, false);
-        setActive(g->storeCam, true);
+        cam->setActive(true);
     }
     setActive(explosion, false);
 }
